When a run is killed while it writes a report, the hidden temporary file beside the report stays there for good. Nothing in the program removes it later, so these files pile up in the output folder, each possibly as large as a report, and most users never notice them.

When an output path is vetted, please remove the abandoned temporary files that belong to that same output. Files that a live process may still be writing must be left alone, as must anything else in the folder. Failing to clean up must not make the output path unacceptable.

CreateBeside builds each temporary name from the target's base name, the process number and a counter, and creates the file with O_EXCL. For the path `out/report.json`, process 4711 and counter 0, the name is `out/.report.json.tmp4711-0`. As the comment at the top says, ReplaceFile writes the data to such a file and renames it over the target. ReplaceFile promises to remove the new file when it fails, but a process that is killed between the creation and the rename runs no more code, so its file stays.

The present code never looks at such a file again. A later run has another process number in most cases, so it makes other names and never meets the old one. The leading dot hides the file from an ordinary listing, and its size can approach that of a full report. The user therefore loses disk space without any hint as to why.

CheckOutput is the natural place for the cleanup. It already has the resolved target in `file`, it already creates a probe beside that target, and it runs before anything is played. I considered doing the same work in ReplaceFile, but the run calls that function repeatedly, and each call would then read the whole folder. One pass per vetted output is enough, because leftovers only come from processes that have ended abnormally.

The pass belongs just before the probe rather than after it. If leftovers have used up the space or hold names that the probe would try, removing them first lets the check judge the folder as it will be during the run. The function returns nothing, and it ignores a folder that cannot be listed and a file that cannot be unlinked. The probe then sets its own result and its own `errno`, so the reason for a refusal still comes from the probe.

Recognising a leftover must be strict, since the result is a deletion. CreateBeside and the cleanup should share one definition of the name, so I move the part up to `.tmp` into TempPrefix and the joining with the folder into Beside. The names that CreateBeside produces stay the same, including those for a target directly under `/` and for a bare file name, where Folder gives `.`. LeftoverPid then accepts only the prefix followed by digits, a dash and more digits, with nothing after them.

That exact form matters for neighbours with similar names. With the target `report.json`, the entry `.report.json.tmp-notes` has no digits before the dash, so it is kept. A temporary file of another output called `report.json.tmp5-3` would be `.report.json.tmp5-3.tmp12-0`. It does begin with the prefix, but the text after its first dash is `3.tmp12-0`, which is not all digits, so it is kept too. An output in the same folder with a base name that does not begin with `report.json` does not match the prefix in the first place.

The process number needs care of its own, because `kill` treats zero as the caller's process group. LeftoverPid refuses a number that starts with `0`, which covers zero itself, and refuses more than nine digits, so that the value always fits in `pid_t`. The call with signal 0 only asks whether the process exists. I count the process as gone only when `errno` is ESRCH, because a failure such as EPERM means that a process with that number does exist.

A dead process number alone is not sufficient evidence. If two machines share the output folder, a writer on the other machine has a number that may not exist here. For this reason the file must also have gone unmodified for an hour, which is far longer than writing a report should take. Age alone would be weaker as well: a process that is suspended in the middle of a write could lose its file, whereas the process check keeps it. A modification time in the future gives a negative age, so such a file also stays.

The current process's own number is a special case. In a container the program may well get the same number on every start, and then `kill` would always report the old writer as alive. CreateBeside shows the cost of this: an existing name gives EEXIST and uses up one of its 100 attempts. With process number 7 and leftovers from `.report.json.tmp7-0` to `.report.json.tmp7-99`, a fresh process finds every name taken, so CheckOutput probably refuses a perfectly good folder. I therefore treat the own number as not running and let the one-hour rule protect any write that this process has in progress.

Take `out/.report.json.tmp4711-0`, last modified two hours ago, with process 4711 gone. Under the present lines, vetting `out/report.json` leaves it where it is. Under the new lines, LeftoverPid gives 4711, `kill` fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays until a later check.

The entries are collected into a vector before any of them is removed, so that the folder does not change while `readdir` walks through it. Each candidate is examined with `lstat` and must be a regular file, so a symbolic link or a folder that happens to have a matching name is skipped. The additions need `<dirent.h>`, `<signal.h>`, `<ctime>` and `<vector>`, and the signature of CheckOutput does not change, so its callers compile as before. What callers may notice is that old temporary files of their output disappear during the check.

A test should create a matching file with the number of a child process that has been reaped, set its modification time two hours back, call CheckOutput and expect the file to be gone. The same setup with a recent time, with the number of a live child, or with a letter after the counter should leave the file in place. An old file that carries the test's own process number should be removed. I would also vet the output through a symbolic link, because the cleanup must work beside the resolved target and not beside the link.

@@ -1,13 +1,16 @@
 /*
  * Helpers for reading input and writing reports on a POSIX file system. ReadRegularFile loads a
  * size-limited regular file. CheckOutput vets an output path ahead of time: it follows a symbolic
- * link to its target and confirms that the target's folder accepts new files. ReplaceFile then
- * writes the data to a temporary file beside the target and renames it over, so the target holds
- * either the old content or the complete new one. CreateBeside makes the temporary names for both.
+ * link to its target, removes old temporary files that a killed run left beside the target, and
+ * confirms that the target's folder accepts new files. ReplaceFile then writes the data to a
+ * temporary file beside the target and renames it over, so the target holds either the old content
+ * or the complete new one. CreateBeside makes the temporary names for both.
  */
 #include "run/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace orna::cli::run {
 
@@ -27,23 +32,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the entry `name` in the folder of `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::string dir = Folder(path);
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// How the temporary names for `path` begin; "<process>-<counter>" follows.
+std::string TempPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+}
+
 // A new file, created exclusively beside `path` (the same folder, so that a
 // rename can put it in place); -1 with errno set when none can be made.
 int CreateBeside(const std::string& path, std::string* name) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string dir = Folder(path);
+  const std::string prefix = TempPrefix(path);
   // Only a name that is already taken is retried, with the next counter value; any other error
   // ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = (dir == "/" ? "" : dir) + "/." + base + ".tmp" + std::to_string(getpid()) + "-" +
-            std::to_string(counter++);
+    *name = Beside(path, prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a link placed at the name.
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process number in `name` when CreateBeside could have made it with
+// `prefix`; -1 for any other name.
+pid_t LeftoverPid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return -1;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  const std::string count = name.substr(dash + 1);
+  // Nine digits always fit in pid_t, and a process number never starts with a zero.
+  if (pid.empty() || pid.size() > 9 || pid[0] == '0' || count.empty()) return -1;
+  if ((pid + count).find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// Seconds without a change after which a temporary file can count as left
+// over. The writer may run on another machine that shares the folder, where
+// its process number says nothing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files for `path` whose writers are gone. What cannot
+// be listed or removed stays, without an error.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TempPrefix(path);
+  DIR* dir = ::opendir(Folder(path).c_str());
+  if (!dir) return;
+  // The names are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (LeftoverPid(entry->d_name, prefix) > 0) names.push_back(entry->d_name);
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    // An old file with this process's own number comes from an earlier process that had it too,
+    // as happens in containers.
+    const pid_t pid = LeftoverPid(name, prefix);
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    const std::string file = Beside(path, name);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(file.c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -110,6 +167,8 @@
   } else if (errno != ENOENT) {
     return *why = std::strerror(errno), false;
   }
+  // Leftovers go first, so that the space and the names they hold are free for the probe.
+  RemoveLeftovers(file);
   // The report is written beside its target first: the folder must take new files.
   std::string probe;
   const int fd = CreateBeside(file, &probe);
